The hit test cases in the `ChoiceRow` tests say the same thing twice. Each one gives the expected item and also whether the point is inside, although an expected item of -1 already means outside. The two values can contradict each other, and adding a case means keeping them in step. The -1 for "nothing hovered" is a bare number, the point formatting for failure traces is written out in two tests, and the point used after a press is repeated for three calls. Please have each fact stated once. Keep every case, every check and the trace texts as they are.

The table in `PointsMapToItemsAndTheMarginsToTheOuterItems` has three values per case: the point, a `bool inside`, and the expected hovered item. The comment on `item` says that it is -1 outside, so `inside` adds no information. In all fifteen cases the flag is false exactly when the item is -1, which happens for four points, and true for the other eleven, where the item is 0, 1 or 2.

The redundancy costs something because nothing ties the two columns together. A new case written as inside with item -1 would compile. It would then demand that `interactiveAt` return the face, and also that `hoveredItem` and `itemAt` be -1. The resulting failure would look like a fault in the row, while the real mistake would be in the table. A reader also has to compare the two columns in each case before trusting that they agree.

The smallest cure is to drop the flag and derive it in the loop from the expected item. I prefer this to the opposite direction, which would keep the flag and compute the item from the point. That would repeat the row's own arithmetic in the test, and a shared mistake could then go unnoticed. The expected items have to stay literal, and the flag is the part that can safely be computed.

Once -1 carries both meanings in the table, it deserves a name. I call it `noItem` and define it next to the fixture as a constant of the test. The header declares `hoveredItem` with a default of -1 but offers no name for that value, and this work should not reach into the header. `LeaveClearsTheHover` compares `hoveredItem` with the same number after `leave`, so it uses the name as well. The value itself is still spelled out once in the test, so the tests keep pinning -1 and do not follow whatever the class happens to store.

Two examples show that the expectations do not move. For the point (350.4, 100), the present lines have `inside` false and item -1, so they expect a null pointer from `interactiveAt` and a hover of -1, and they skip `itemAt`. With the derived flag, `noItem != noItem` is false, and the same three things follow. For (415, 100) the present lines have true and 2. The derived flag is true because 2 differs from -1, so the test still expects the face, a hover of 2 and an `itemAt` of 2.

The trace is the second repetition. Both loops build the text of a point from a parenthesis, `x`, a comma, `y` and a closing parenthesis, and the press test only puts "press at " in front. A small function, `asText`, can return that text as a `testing::Message`. This type can be copied and can be streamed into another message, so it serves both `SCOPED_TRACE` calls without another include. A press at (352, 100) is still traced as "press at (352, 100)". I considered a printer for `Vector2` that googletest would pick up by itself, but it would have to live beside `Vector2` in the global namespace, which is too wide a reach for two traces.

The third repetition is in `PressSelectsAtOnceAndNothingElseChangesTheChoice`, where `drag`, `release` and `fling` all receive {360, 100}. The comment explains that this point lies over item 0. Giving the point the name `overItem0` puts that fact in the code, makes it plain that all three calls mean the same place, and leaves the comment to explain only why the place matters. The velocity passed to `fling` stays {900, 0}, and `selected` is still checked both before and after the three calls.

With the flag gone, the table is short enough to be grouped by what it probes. The first eleven points run along the row from one end of the hit box to the other, and the last four sit at x = 400 and test the top and bottom limits. I keep their order and their coordinates, including the two points at y = 110 and y = 90, because these show that the item does not depend on the height within the box. A heading comment over each group makes it easier to see where a further boundary point would belong.

No new test is needed, since the subject here is the tests themselves. What has to be preserved is their strength. The loop must still set `hoveredItem` to 7 before each hit test, so that a miss is seen to overwrite an old hover, and it must still ask `itemAt` only for points inside. That last condition is important because `itemAt` clamps to the outer items, so for a point outside it would never return -1.

@@ -15,6 +15,14 @@
     PlainRow() : ChoiceRow(3, 30) {}
     void drawItem(int /*i*/) override {}
 };
+
+// What hoveredItem holds while no item is hovered.
+constexpr int noItem = -1;
+
+// A point as the failure traces show it.
+testing::Message asText(const Vector2& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
 
 // Three items 30 px apart centred on x = 400: centres 370, 400, 430, cells from 355 to 445,
 // hit box |x - 400| < 49.5 (5 % of the 90 px row beyond each outer cell), |y - 100| < 20.
@@ -35,22 +43,24 @@
 TEST_F(ChoiceRowTest, PointsMapToItemsAndTheMarginsToTheOuterItems) {
     const struct {
         Vector2 point;
-        bool inside;
-        int item;  // hovered item after interactiveAt, -1 outside
+        int item;  // hovered item after interactiveAt, noItem outside the hit box
     } cases[] = {
-        {{350.4, 100}, false, -1}, {{350.6, 100}, true, 0}, {{354.9, 110}, true, 0}, {{355, 100}, true, 0},
-        {{384.9, 100}, true, 0},   {{385, 100}, true, 1},   {{414.9, 90}, true, 1},  {{415, 100}, true, 2},
-        {{444.9, 100}, true, 2},   {{449.4, 100}, true, 2}, {{449.6, 100}, false, -1}, {{400, 119.9}, true, 1},
-        {{400, 120}, false, -1},   {{400, 80}, false, -1},  {{400, 80.1}, true, 1},
+        // Along the row, from the left end of the hit box to the right end.
+        {{350.4, 100}, noItem}, {{350.6, 100}, 0}, {{354.9, 110}, 0}, {{355, 100}, 0},
+        {{384.9, 100}, 0}, {{385, 100}, 1}, {{414.9, 90}, 1}, {{415, 100}, 2},
+        {{444.9, 100}, 2}, {{449.4, 100}, 2}, {{449.6, 100}, noItem},
+        // Across the row, at the top and the bottom of the hit box.
+        {{400, 119.9}, 1}, {{400, 120}, noItem}, {{400, 80}, noItem}, {{400, 80.1}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-        // 7 is no item of this row, so a miss has to overwrite it with -1 rather than leave the
-        // old hover standing.
+        SCOPED_TRACE(asText(c.point));
+        const bool inside = c.item != noItem;
+        // 7 is no item of this row, so a miss has to overwrite it with noItem rather than leave
+        // the old hover standing.
         row.hoveredItem = 7;
-        EXPECT_EQ(row.interactiveAt(c.point), c.inside ? &face() : nullptr);
+        EXPECT_EQ(row.interactiveAt(c.point), inside ? &face() : nullptr);
         EXPECT_EQ(row.hoveredItem, c.item);
-        if (c.inside) {
+        if (inside) {
             EXPECT_EQ(row.itemAt(c.point), c.item);
         }
     }
@@ -64,14 +74,14 @@
         int selected;
     } cases[] = {{{352, 100}, 0}, {{431, 95}, 2}, {{400, 100}, 1}, {{448, 118}, 2}, {{460, 100}, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at (" << c.press.x << ", " << c.press.y << ")");
+        SCOPED_TRACE(testing::Message() << "press at " << asText(c.press));
         face().press(c.press);
         EXPECT_EQ(row.selected, c.selected);
-        // 360 lies over item 0, so a row that followed the pointer after the press would lose its
-        // choice of 1 or 2 here.
-        face().drag({360, 100});
-        face().release({360, 100});
-        face().fling({360, 100}, {900, 0});
+        // A row that followed the pointer after the press would lose its choice of 1 or 2 here.
+        const Vector2 overItem0{360, 100};
+        face().drag(overItem0);
+        face().release(overItem0);
+        face().fling(overItem0, {900, 0});
         EXPECT_EQ(row.selected, c.selected);
     }
 }
@@ -82,7 +92,7 @@
     face().move({400, 100});
     EXPECT_EQ(row.hoveredItem, 2) << "move does not re-evaluate the hover; the hit test does";
     face().leave();
-    EXPECT_EQ(row.hoveredItem, -1);
+    EXPECT_EQ(row.hoveredItem, noItem);
 }
 
 }  // namespace
